A thumbnail too large for the place its first pass kept is coded again at coarser quantisation, but the scaling stops at 1600%. When the thumbnail's quantisation tables have small entries, that is still far from the coarsest coding possible. A thumbnail that does not fit at 1600% is then given up, and the file keeps an empty place although a coarser version could fit. The scaling should go on until the tables cannot get any coarser before the thumbnail is given up. Thumbnails that fit at one of today's scales should come out as they do now.

The loop in fmt_exifmux_thumbnail_to_fit runs over COARSER_PERCENT, a fixed list from 150 to 1600, and takes the first scale at which jpeg_recode_coarser returns a positive size. If none of the seven scales succeeds, the function returns 0. The comment at the top of the file promises that a file never carries an empty place where its thumbnail should be, and this list is what has to keep that promise.

The list takes no account of the tables it scales. jpeg_recode_coarser multiplies every table entry by the percentage and caps each at 255, so how coarse 1600% really is depends on the entries the encoder used. An entry of 16 or more reaches the cap at 1600%. An entry of 1, as a very high quality setting gives, only becomes 16, and most of the range up to 255 is never tried. These finely quantised thumbnails are also the ones most likely to be too large for their place.

Take a thumbnail whose smallest entry is 1. Today the scales end at 1600, that entry ends at 16, and if the result still needs more than place bytes the answer is 0. With the change the scales continue with 3200, 6400, 12800 and 25500, which take the entry to 32, 64, 128 and 255. The first of these that fits is used. Only when the picture with every entry at 255 is still too large does the function give up.

Now take a smallest entry of 90. It reaches 255 at 284%, so at 300% every entry is already capped, and 400, 600, 800 and 1600 can only produce the same picture again. Today, if 300% does not fit, those four scales are still tried for nothing. The same knowledge that extends the search for fine tables ends it early for coarse ones, and the answer is still 0.

The simplest alternative is to append larger numbers to COARSER_PERCENT, up to 25500. That would reach the cap for any table, but every picture that cannot fit would then be coded many more times, mostly with identical results. Computing the limit from the picture's own tables costs one short pass over a few hundred bytes at most in the usual case, and gives an exact point to stop. So I add coarsest_percent, which finds the smallest entry and returns the percentage that brings it to 255, rounded up. Because of the rounding up, the product is at least 255 whichever way the re-coder rounds its own division.

The order of the existing scales has to stay, because a thumbnail that fits today must get the same scale and so the same bytes. next_percent therefore walks COARSER_PERCENT first and only doubles beyond its last value, clamped to the limit. It does not clamp inside the list: with a limit of 284 the third try is still 300, as now, and the message still reports 300%. Doubling keeps the number of extra attempts small, at most four when the smallest entry is 1.

The table walk has to follow the DQT layout. One segment may hold several tables, each starting with a byte whose high half gives the precision, followed by 64 entries of one or two bytes. find_segments already records where each segment's payload starts and the value of its length field, which includes the field's own two bytes, so the payload ends at position plus length minus 2. A table that does not fit in what remains of its segment ends the walk of that segment. A zero entry is not valid in a table, and I count it as 1 so that the division is always defined.

If no complete table is found, the smallest entry stays at 255 and the limit is 100, so one attempt at 150% is made and then the search stops. A picture without usable tables is probably refused by the re-coder at every scale anyway, so a single attempt should be enough. This depends on jpeg_recode_coarser returning -1 for it, which its description says it does for a picture that cannot be read.

The caller in exif_mux.cpp only asks for this when the thumbnail made is larger than thm_reserve, and it uses the returned length, so its code needs no change. What it will notice is a thumbnail in some files that had none, and a printed scale that can now exceed 1600%. The top comment has to change too, since an empty place is still possible when even the coarsest picture is too large or the thumbnail cannot be read or coded.

A test should use a detailed thumbnail with every table entry at 1 and a place chosen between its size at 1600% and its size at 25500%, and expect a positive length no larger than the place. A second one with a place that fits at 150% should give the same bytes as before. A third, with a place smaller than the headers alone, should still return 0.

@@ -1,6 +1,7 @@
 // A 3-JPEG file's thumbnail larger than the place its first pass kept: the place cannot grow (the
 // screennail's segments follow it), so the thumbnail is coded again, coarser each time, until it
-// fits. A file then never carries an empty place where its thumbnail should be.
+// fits or its quantisation tables can get no coarser. The place stays empty only when even that
+// is too large, or when the thumbnail cannot be read or coded.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// The scales of the quantisation tables tried, in percent, finest first.
+// The largest entry of a scaled quantisation table: the re-coder caps each one there.
+constexpr uint32_t QUANT_ENTRY_MAX = 255;
+// The scales of the quantisation tables tried first, in percent, finest first. Tables with small
+// entries go on from the last one (see next_percent).
 constexpr uint32_t COARSER_PERCENT[] = {150, 200, 300, 400, 600, 800, 1600};
 // A thumbnail's bitstream is read whole into memory; a longer one is no thumbnail.
 constexpr uint32_t THM_READ_MAX = 1u << 20;
@@ -77,6 +81,41 @@
     return false;
 }
 
+// The scale in percent at which every entry of the picture's quantisation tables has reached
+// QUANT_ENTRY_MAX: any larger one gives the same picture again.
+uint32_t coarsest_percent(const uint8_t* p, const jpeg_seg_info_t& seg)
+{
+    uint32_t smallest = QUANT_ENTRY_MAX;
+    for (uint32_t i = 0; i < seg.dqt_count; i++) {
+        // The length field counts its own two bytes.
+        const uint32_t end = seg.dqt_pos[i] + seg.dqt_len[i] - 2;
+        // Each table is a byte of precision and id, then 64 entries of one or two bytes.
+        for (uint32_t at = seg.dqt_pos[i]; at < end;) {
+            const uint32_t entry_size = (p[at++] >> 4) != 0 ? 2 : 1;
+            if (end - at < 64 * entry_size)
+                break;
+            for (int k = 0; k < 64; k++, at += entry_size) {
+                const uint32_t entry = entry_size == 2 ? be16(p + at) : p[at];
+                smallest = std::min(smallest, std::max(entry, uint32_t(1)));
+            }
+        }
+    }
+    return (100 * QUANT_ENTRY_MAX + smallest - 1) / smallest;
+}
+
+// The scale to try after percent: the next of COARSER_PERCENT, past its end twice the last one,
+// at most coarsest. 0 when percent has reached coarsest already.
+uint32_t next_percent(uint32_t percent, uint32_t coarsest)
+{
+    if (percent >= coarsest)
+        return 0;
+    for (const uint32_t listed : COARSER_PERCENT) {
+        if (listed > percent)
+            return listed;
+    }
+    return std::min(percent * 2, coarsest);
+}
+
 } // namespace
 
 uint32_t fmt_exifmux_thumbnail_to_fit(const fmt_image_t* rec, const bits_info_t& thm, uint32_t place, void** block,
@@ -104,7 +143,8 @@
     if (fmt_ring_read(src, bits, thm.start_addr, rec->bits_start, rec->bits_end) == FMT_RING_BAD ||
         !find_segments(src, bits, pic, seg))
         return 0;
-    for (const uint32_t percent : COARSER_PERCENT) {
+    const uint32_t coarsest = coarsest_percent(src, seg);
+    for (uint32_t percent = COARSER_PERCENT[0]; percent != 0; percent = next_percent(percent, coarsest)) {
         const int32_t n = jpeg_recode_coarser(src, pic, seg, percent, work, JPEG_COARSER_RING, dst, place);
         if (n > 0) {
             printk("fmt_exifmux_process(): thumbnail 0x%x coded again with its tables at %u%%: 0x%x",
